The encrypt and decrypt commands take exactly one input file, so converting a set of containers means one call per file, with the key option and an output name typed each time. Both commands should accept several input files together with `--output-dir ORDNER`, an existing folder. Each result is named after its input, as `.nocta` or `.xlsx`. A file that fails is reported by name and the others are still converted; the exit code is then 1. Existing files in the folder are not replaced, and inputs that would share one output name are refused up front. A closing line gives the count. Calls with `-o` behave as before.

Today both encrypt and decrypt get their files from inputAndOutput, which returns one input and the name given with -o. It throws a Failure with exitBadUsage as soon as line.arguments.size() is not 1. Someone with twenty exported containers and one key backup therefore has to start the tool twenty times, and each start loads and checks the same backup again. Nothing in the format asks for this, because the key is independent of the individual file.

The obstacle is the shape of the two functions. Each of them settles the secret, reads the input, converts it, writes the output and prints the success line in a single run. The secret is needed once, while the other steps are needed per file. So the per-file part has to be separated from the part that runs once.

I split each command into a function that prepares the secret and returns a callable from input name to output bytes, and a shared loop that writes and reports. I call the callable's type Converter; it is a std::function, which the command table already uses for its own entries. encryptor and decryptor build it, and convertAll runs it over the list of files. The order that matters stays: the birth date is checked, or the key is loaded, before any input is read, and writeFileAtomically receives bytes that are already complete.

An alternative is to let -o mean a folder whenever it names one. I decide against that, because the meaning of a command line would then depend on what happens to exist on the disk, and a mistyped folder name would silently become a file name. A separate option, --output-dir, keeps the two cases apart. Giving both is a wrong command line, and so is giving an empty folder name or no input at all.

Without --output-dir, planOf simply hands over to inputAndOutput, so its two messages and their order stay as they are. Take decrypt with --key-backup k.noctaKey, the inputs a.nocta and b.nocta, and -o x.xlsx. The present lines answer "Genau eine Eingabedatei ist nötig." with exit code 2, and the new lines give the same answer. With --output-dir aus in place of -o, parsing refuses the option today because it is unknown to the table. Afterwards the results go to aus/a.xlsx and aus/b.xlsx, and the last line reads "2 von 2 Dateien verarbeitet."

The output name is the input's file name with its extension replaced: .nocta for encrypt and .xlsx for decrypt. Only the last extension goes, so bericht.2024.nocta becomes bericht.2024.xlsx. An input such as "ein/" has no file name, and I refuse it as a wrong command line instead of producing a file that is called just .xlsx.

Derived names can collide. With the inputs mai/liste.nocta and juni/liste.nocta and the folder aus, both lead to aus/liste.xlsx. I collect the outputs in a std::set and throw exitBadUsage on the second one, before the key is loaded or a file is read. Numbering the names would also avoid the clash, but then the user could not tell which result belongs to which input. The same input given twice is caught by the same check.

The default of writeFileAtomically replaces an existing file, and that suits -o, where the user typed the name. In a folder the user has not typed the names, so an existing file should survive. The loop therefore refuses when the output exists, and it also passes replace = false, so that a file appearing in between is refused by the write itself. This also covers encrypting x.nocta into its own folder, where the derived name is the input. Names that differ only in upper and lower case pass the std::set, but on a file system that ignores case the second one meets the existing file and is reported too.

keygen already has the right existence query: it uses symlink_status, so that a link without a target counts as existing, and an error code, so that a failed query does not throw. I move that query into fileExists and call it from both places. keygen keeps its condition and its message, and the explanation of the query moves along with it.

For failures inside the loop I catch Failure alone. With -o I rethrow it, so the message and exit code still come from main as they do now. With a folder I print the message to standard error, preceded by the input's name. The name is necessary because "Fehler beim Entschlüsseln. Falscher Schlüssel oder beschädigte Datei?" does not say which file it means. Some other messages already name a file, and I accept the repetition there.

Any other exception still leaves the loop. An Error from writePasswordContainer, for example, is a defect and not a property of one file, so continuing would only repeat it. The encryption with a public key keeps its narrow try block, so a failed readFile is not blamed on the key.

If a.nocta is intact and b.nocta is damaged, a run into aus writes aus/a.xlsx, prints a line about b.nocta, ends with "1 von 2 Dateien verarbeitet." and returns exitFailed. This means a command can now return 1 itself instead of throwing, so the comment above run and the exit codes at the top of the file need that addition. The usage text is separate from the option table, so both have to learn --output-dir.

Two language details shape the code. encrypt and decrypt unpack the chosen option with a structured binding, and some compilers do not allow a lambda to capture one. encryptor and decryptor take option and value as ordinary parameters, which avoids this, and their lambdas copy what they need because they outlive the call. The other detail is that path::u8string returns a std::u8string in C++20, so a small utf8Of turns it into the std::string that readFile and the messages expect. I require the folder to exist rather than create it, since a typing error would otherwise produce a new folder.

Tests should pin down the cases where the two modes differ. Two inputs with -o still give exit code 2, and two inputs with a folder give two files that decrypt to the originals. One damaged container among three leaves two results and exit code 1. An existing output keeps its content, and a name collision ends with exit code 2 and an untouched folder. A missing folder gives exit code 1, and -o together with --output-dir gives 2.

@@ -1,5 +1,6 @@
 // nocta: key backups, containers as the exporting app writes them, and their decryption, from the
 // command line. Exit codes: 0 done, 1 decryption or file access failed, 2 wrong command line.
+// With --output-dir one failed file is enough for 1; the other files are converted all the same.
 #include "command_line.h"
 #include "container/errors.h"
 #include "container/nocta_reader.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -37,10 +39,15 @@
     "      Neues 4096-Bit-Schlüsselpaar als Schlüsselsicherung (nur für den Besitzer lesbar;\n"
     "      eine vorhandene Datei wird nur mit --force ersetzt).\n"
     "  nocta encrypt (--public-key-record DATEI | --key-backup DATEI.noctaKey | --birth-date TT.MM.JJJJ)\n"
-    "                EINGABE -o AUSGABE.nocta\n"
+    "                (EINGABE -o AUSGABE.nocta | EINGABE... --output-dir ORDNER)\n"
     "      Verschlüsselt EINGABE als Container, wie ihn die Dormelo-App exportiert.\n"
-    "  nocta decrypt (--key-backup DATEI.noctaKey | --birth-date TT.MM.JJJJ) EINGABE.nocta -o AUSGABE.xlsx\n"
-    "      Entschlüsselt einen Container.\n";
+    "  nocta decrypt (--key-backup DATEI.noctaKey | --birth-date TT.MM.JJJJ)\n"
+    "                (EINGABE.nocta -o AUSGABE.xlsx | EINGABE.nocta... --output-dir ORDNER)\n"
+    "      Entschlüsselt einen Container.\n"
+    "\n"
+    "  Mit --output-dir sind mehrere Eingaben möglich. Jede Ausgabe heißt wie ihre Eingabe, mit der\n"
+    "  Endung .nocta oder .xlsx; der Ordner muss existieren, vorhandene Dateien darin werden nicht\n"
+    "  ersetzt. Scheitert eine Datei, werden die übrigen trotzdem verarbeitet.\n";
 
 // A view, not a copy: the text has to outlive the span, which is why keygen keeps its backup text
 // in a named variable until the write is done.
@@ -50,6 +57,21 @@
 
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The counterpart of pathOf: a path in UTF-8, as the file functions and the messages take it.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Whether something is in the way of a file that must not be replaced.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so even a link whose target is gone counts as an
+    // existing file. With the error code passed in, a failed query does not throw: it counts as
+    // not existing, and the write decides later.
+    return std::filesystem::exists(std::filesystem::symlink_status(pathOf(path), error));
 }
 
 // The one key option of a command, out of `choices`.
@@ -75,8 +97,14 @@
     return chosen;
 }
 
+// One file to convert and the file that receives the result.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
 // The one input file and the output file given with -o.
-std::pair<std::string, std::string> inputAndOutput(const CommandLine& line) {
+Job inputAndOutput(const CommandLine& line) {
     if (line.arguments.size() != 1) {
         throw Failure(exitBadUsage, "Genau eine Eingabedatei ist nötig.");
     }
@@ -87,6 +115,55 @@
         throw Failure(exitBadUsage, "Die Ausgabedatei fehlt (-o DATEI).");
     }
     return {line.arguments.front(), *output};
+}
+
+// All files of one command line: a single one with -o, any number with --output-dir.
+struct Plan {
+    std::vector<Job> jobs;
+    bool intoFolder = false;
+};
+
+// With --output-dir each output gets the file name of its input, with `extension` in place of the
+// input's own. Everything wrong with the names is reported here, before a key or file is read.
+Plan planOf(const CommandLine& line, std::string_view extension) {
+    Plan plan;
+    const std::string* folder = line.value("--output-dir");
+    if (!folder) {
+        plan.jobs.push_back(inputAndOutput(line));
+        return plan;
+    }
+    if (line.value("-o")) {
+        throw Failure(exitBadUsage, "Nur eine dieser Angaben ist möglich: -o | --output-dir.");
+    }
+    if (folder->empty()) {
+        throw Failure(exitBadUsage, "Der Ausgabeordner fehlt (--output-dir ORDNER).");
+    }
+    if (line.arguments.empty()) {
+        throw Failure(exitBadUsage, "Mindestens eine Eingabedatei ist nötig.");
+    }
+    plan.intoFolder = true;
+    const std::filesystem::path folderPath = pathOf(*folder);
+    std::set<std::string> taken;
+    for (const std::string& input : line.arguments) {
+        std::filesystem::path name = pathOf(input).filename();
+        // "ein/" ends in a separator and has no file name to derive the output from.
+        if (name.empty()) {
+            throw Failure(exitBadUsage, "Die Eingabe " + quoted(input) + " nennt keine Datei.");
+        }
+        name.replace_extension(extension);
+        const std::string output = utf8Of(folderPath / name);
+        // "mai/liste.nocta" and "juni/liste.nocta" would both become "liste.xlsx".
+        if (!taken.insert(output).second) {
+            throw Failure(exitBadUsage,
+                          "Mehrere Eingaben ergeben dieselbe Ausgabedatei " + quoted(output) + ".");
+        }
+        plan.jobs.push_back({input, output});
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folderPath, error)) {
+        throw Failure(exitFailed, "Der Ausgabeordner " + quoted(*folder) + " ist nicht vorhanden.");
+    }
+    return plan;
 }
 
 // The typed birth date is the password; with the build's suffix it must make exactly the 32 bytes
@@ -153,11 +230,7 @@
     }
     const bool force = line.has("--force");
     // Checked before the seconds of generation; the write itself refuses a file that appears meanwhile.
-    std::error_code error;
-    // symlink_status looks at the link itself, so even a link whose target is gone counts as an
-    // existing file. With the error code passed in, a failed query does not throw: it counts as
-    // not existing, and the write decides later.
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(pathOf(*backup), error))) {
+    if (!force && fileExists(*backup)) {
         throw Failure(exitFailed,
                       "Die Datei " + quoted(*backup) + " existiert bereits; mit --force wird sie ersetzt.");
     }
@@ -172,38 +245,70 @@
     return exitSuccess;
 }
 
-// The key or password is settled before the input is read, and the output is touched only once the
-// whole container is in memory, so a failure on the way leaves an earlier output file as it was.
-int encrypt(const CommandLine& line) {
-    const auto [option, value] = keyOption(line, {"--public-key-record", "--key-backup", "--birth-date"});
-    const auto [input, output] = inputAndOutput(line);
-    Bytes container;
+// Reads the named input file and gives the content of its output file. The key or password is
+// already inside, so it is settled once, before the first input is read.
+using Converter = std::function<Bytes(const std::string& input)>;
+
+// Converts the files of `plan` one after the other; `success` and the output's name make the
+// message for each. An output is touched only once its whole content is in memory, so a failure on
+// the way leaves an earlier output file as it was.
+int convertAll(const Plan& plan, const Converter& convert, std::string_view success) {
+    std::size_t failed = 0;
+    for (const Job& job : plan.jobs) {
+        try {
+            // The user did not type the names inside a folder, so nothing is replaced there. A
+            // file named with -o is replaced without asking.
+            if (plan.intoFolder && fileExists(job.output)) {
+                throw Failure(exitFailed,
+                              "Die Datei " + quoted(job.output) + " existiert bereits und wird nicht ersetzt.");
+            }
+            writeFileAtomically(job.output, convert(job.input),
+                                {.ownerOnly = false, .replace = !plan.intoFolder});
+            std::cout << success << quoted(job.output) << ".\n";
+        } catch (const Failure& failure) {
+            // A single file leaves its message and exit code to main.
+            if (!plan.intoFolder) {
+                throw;
+            }
+            // Not every message names the file, so its name goes first.
+            std::cerr << "nocta: " << quoted(job.input) << ": " << failure.what() << '\n';
+            ++failed;
+        }
+    }
+    if (plan.intoFolder) {
+        std::cout << plan.jobs.size() - failed << " von " << plan.jobs.size() << " Dateien verarbeitet.\n";
+    }
+    return failed == 0 ? exitSuccess : exitFailed;
+}
+
+Converter encryptor(std::string_view option, const std::string& value) {
     if (option == "--birth-date") {
-        const std::string password = birthDate(value);
-        container = dormelo::writePasswordContainer(readFile(input), password);
-    } else {
-        const dormelo::RsaPublicKey key =
-            option == "--key-backup" ? loadKeyBackup(value).publicKey : loadPublicKeyRecord(value);
+        return [password = birthDate(value)](const std::string& input) {
+            return dormelo::writePasswordContainer(readFile(input), password);
+        };
+    }
+    const dormelo::RsaPublicKey key =
+        option == "--key-backup" ? loadKeyBackup(value).publicKey : loadPublicKeyRecord(value);
+    return [key, value](const std::string& input) {
         const Bytes payload = readFile(input);
         // Covers the encryption alone: the key and the input are loaded before it, so their
         // failures are not blamed on the public key.
         try {
-            container = dormelo::writePublicKeyContainer(payload, key);
+            return dormelo::writePublicKeyContainer(payload, key);
         } catch (const dormelo::Error&) {
             throw Failure(exitFailed, "Mit dem öffentlichen Schlüssel aus " + quoted(value) +
                                           " lässt sich nicht verschlüsseln.");
         }
-    }
-    // Default options: an existing output file is replaced without asking, and the file is not
-    // restricted to its owner. decrypt writes its result in the same way.
-    writeFileAtomically(output, container);
-    std::cout << "Container gespeichert in " << quoted(output) << ".\n";
-    return exitSuccess;
-}
-
-int decrypt(const CommandLine& line) {
-    const auto [option, value] = keyOption(line, {"--key-backup", "--birth-date"});
-    const auto [input, output] = inputAndOutput(line);
+    };
+}
+
+int encrypt(const CommandLine& line) {
+    const auto [option, value] = keyOption(line, {"--public-key-record", "--key-backup", "--birth-date"});
+    const Plan plan = planOf(line, ".nocta");
+    return convertAll(plan, encryptor(option, value), "Container gespeichert in ");
+}
+
+Converter decryptor(std::string_view option, const std::string& value) {
     const bool withKey = option == "--key-backup";
     // Filled only when a key backup was given; the dereference further down is reached only under
     // the same withKey condition.
@@ -211,26 +316,30 @@
         withKey ? std::optional(loadKeyBackup(value).privateKey) : std::nullopt;
     const std::string_view doubt =
         withKey ? "Falscher Schlüssel oder beschädigte Datei?" : "Geburtsdatum falsch oder Datei beschädigt?";
-    Bytes spreadsheet;
-    try {
-        const dormelo::NoctaReader reader(readFile(input));
-        // Compares the kind of container with the kind of secret before decrypting. A password
-        // container opened with --key-backup gives false != true, and the message names the option
-        // that fits instead of suggesting a wrong key or a damaged file.
-        if (reader.isPublicKeyContainer() != withKey) {
-            throw Failure(exitFailed, "Fehler beim Entschlüsseln. " + quoted(input) +
-                                          (withKey ? " ist mit einem Passwort verschlüsselt: bitte "
-                                                     "--birth-date angeben."
-                                                   : " ist für einen öffentlichen Schlüssel verschlüsselt: "
-                                                     "bitte --key-backup angeben."));
-        }
-        spreadsheet = withKey ? reader.decryptWithPrivateKey(*key) : reader.decryptWithPassword(value);
-    } catch (const dormelo::NoctaDecodingException&) {
-        throw Failure(exitFailed, "Fehler beim Entschlüsseln. " + std::string(doubt));
-    }
-    writeFileAtomically(output, spreadsheet);
-    std::cout << "Entschlüsseln erfolgreich. Gespeichert in " << quoted(output) << ".\n";
-    return exitSuccess;
+    return [withKey, key, doubt, value](const std::string& input) {
+        try {
+            const dormelo::NoctaReader reader(readFile(input));
+            // Compares the kind of container with the kind of secret before decrypting. A password
+            // container opened with --key-backup gives false != true, and the message names the
+            // option that fits instead of suggesting a wrong key or a damaged file.
+            if (reader.isPublicKeyContainer() != withKey) {
+                throw Failure(exitFailed, "Fehler beim Entschlüsseln. " + quoted(input) +
+                                              (withKey ? " ist mit einem Passwort verschlüsselt: bitte "
+                                                         "--birth-date angeben."
+                                                       : " ist für einen öffentlichen Schlüssel verschlüsselt: "
+                                                         "bitte --key-backup angeben."));
+            }
+            return withKey ? reader.decryptWithPrivateKey(*key) : reader.decryptWithPassword(value);
+        } catch (const dormelo::NoctaDecodingException&) {
+            throw Failure(exitFailed, "Fehler beim Entschlüsseln. " + std::string(doubt));
+        }
+    };
+}
+
+int decrypt(const CommandLine& line) {
+    const auto [option, value] = keyOption(line, {"--key-backup", "--birth-date"});
+    const Plan plan = planOf(line, ".xlsx");
+    return convertAll(plan, decryptor(option, value), "Entschlüsseln erfolgreich. Gespeichert in ");
 }
 
 // One row of the table in run(): the two option lists go to parseCommandLine, and the function
@@ -245,12 +354,13 @@
 
 // Picks the command by the first argument, parses the rest with that command's own option lists
 // and returns its exit code. Wrong input is not returned as a code but thrown as a Failure, which
-// main turns into a message and an exit code.
+// main turns into a message and an exit code. Files that fail on the way into an --output-dir are
+// the exception: convertAll has reported them already, and exitFailed comes back as the code.
 int run(const std::vector<std::string>& args) {
     const Command commands[] = {
         {"keygen", {"--backup"}, {"--force"}, keygen},
-        {"encrypt", {"--public-key-record", "--key-backup", "--birth-date", "-o"}, {}, encrypt},
-        {"decrypt", {"--key-backup", "--birth-date", "-o"}, {}, decrypt},
+        {"encrypt", {"--public-key-record", "--key-backup", "--birth-date", "-o", "--output-dir"}, {}, encrypt},
+        {"decrypt", {"--key-backup", "--birth-date", "-o", "--output-dir"}, {}, decrypt},
     };
     if (args.empty()) {
         throw Failure(exitBadUsage, "Kein Befehl angegeben.");
